A split recording consists of a ".k7h" header file and a ".k7a" samples file, but it only plays correctly when the caller passes the header's name. If someone picks the ".k7a", which is the large file and an easy one to choose, it is read as a whole-frame recording, so the frame boundaries drift and sample data is taken for footers. Passing the ".k7a" name should play the recording just as the ".k7h" name does. If the matching header is missing, the open should fail, as it does for a missing ".k7h". Other file names should play as they do now.

Open decides how to read a recording purely from m_path. IsSplitHeaderName sets m_split, and m_split selects kSampleRecordBytes or kFrameBytes as the record size. IsSplitHeaderName accepts only ".k7h", so a ".k7a" name leaves m_split false. ReadSplitHeader is then skipped, and the samples file is opened as if it held whole frames of 16,384 bytes. The open succeeds, so nothing tells the user that the wrong half of the recording was chosen.

The result is wrong data rather than an error. A samples file holds 16,356 bytes per frame, without the 28-byte footer. Take "/cap/rec-00001.k7a", read from a multiple of 16,384 bytes as it is today. At a start of 0 %, the bytes where the first frame's footer should be are bytes 28 to 55 of a later record, which is 14 samples. Each following frame starts another 28 bytes further into its record. Time stamps, frame ids and status flags are therefore all made out of sample values, and consumers that act on those flags probably see triggers that never happened.

The name already says which kind of file it is, and the header lies beside it under the same stem. The simplest cure is to translate the samples name into the header name once, in the constructor, before m_path is stored. After that, "/cap/rec-00001.k7a" gives m_path "/cap/rec-00001.k7h", so m_split is true, m_recordBytes is 16,356, the header supplies the first time stamp, and Open derives "/cap/rec-00001.k7a" again for the data. Passing "/cap/rec-00001.k7h" leads to exactly the same state, so the two names cannot behave differently later on.

I could instead make IsSplitHeaderName return true for ".k7a" as well. That function is public and its name promises a test for the header file, so a caller that goes on to open the path as a header would be misled. It would also send ReadSplitHeader to the samples file unless that function changed too. Translating inside Open is possible as well, but Open can run again at a later Start, and m_path would then differ from the name actually used. The constructor is the one place where the name arrives, so I translate it there and leave IsSplitHeaderName with its present answers.

A missing header needs a deliberate choice. For a ".k7a" without its ".k7h", ReadSplitHeader returns false and so does Open, exactly as when a missing ".k7h" is named directly. I considered falling back to the samples alone with time stamps from 0, but that would invent a start time without telling anyone. Falling back to whole frames would bring back the present fault. A failed open is the honest answer, and the source is already meant to retry the open at Start and end playback if it fails again.

Open currently cuts 4 characters off the name and appends a literal ".k7a", while the ".k7h" text lives inside IsSplitHeaderName. With translation in both directions, I want both extensions defined once and a single helper that swaps one for the other. The helper relies on the extensions having equal length, so a static_assert states that. The suffix test keeps its strict greater-than comparison: a bare ".k7h" is still no header name, and a bare ".k7a" is likewise left untranslated. The comparison also stays case-sensitive, so "REC.K7A" is not translated, just as "REC.K7H" is not recognised today.

Names that do not end in ".k7a" pass through unchanged, so a ".k7f" recording keeps its path and its 16,384-byte records. The translation sits inside the existing try block, after wstring2string, so a name that cannot be converted still ends with an empty m_path. One thing remains to be checked: whether other code reads the header or version straight from the caller's fileName before playback starts. Such code would need the header's name, and this class cannot supply it.

A test should write a small split recording and construct one source with each name. Both should report PlaysSplitRecording, the same FileSize, StartPosition and EndPosition, and deliver identical first groups, including the footer's frame id and time stamp. A second case should give a ".k7a" without a header and expect IsOpen to be false. It is also worth pinning that IsSplitHeaderName("/cap/rec-00001.k7a") stays false, because that is the public answer I am deliberately keeping.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "api/consumers/VYXVersionedHeaderFile.h"
@@ -51,10 +52,37 @@
   return RoundHalfDown(records) * kSampleRecordBytes;
 }
 
+namespace {
+
+// A split recording is two files of the same stem: the header block alone, and the frames' samples.
+constexpr std::string_view kHeaderExtension = ".k7h";
+constexpr std::string_view kSamplesExtension = ".k7a";
+
+// True when path ends with the extension and has at least one character before it.
+bool HasExtension(const std::string& path, std::string_view extension) {
+  const std::size_t n = extension.size();
+  return path.size() > n && path.compare(path.size() - n, n, extension) == 0;
+}
+
+// The split recording's file with the given extension; path names either of the two files.
+std::string SplitFileName(const std::string& path, std::string_view extension) {
+  // The new extension is written over the old one, which works only while both are equally long.
+  static_assert(kHeaderExtension.size() == kSamplesExtension.size());
+  std::string name = path;
+  name.replace(name.size() - extension.size(), extension.size(), extension);
+  return name;
+}
+
+// The name playback works from. The samples file alone tells neither its record size nor its first
+// time stamp, so its name stands for the header file beside it; any other name is kept.
+std::string PlaybackName(const std::string& path) {
+  return HasExtension(path, kSamplesExtension) ? SplitFileName(path, kHeaderExtension) : path;
+}
+
+}  // namespace
+
 bool FileFrameSource::IsSplitHeaderName(const std::string& path) {
-  static constexpr char kHeaderExtension[] = ".k7h";
-  constexpr std::size_t n = sizeof kHeaderExtension - 1;
-  return path.size() > n && path.compare(path.size() - n, n, kHeaderExtension) == 0;
+  return HasExtension(path, kHeaderExtension);
 }
 
 FileFrameSource::FileFrameSource(IPlaybackListener* listener, const StreamingParameters& params,
@@ -66,7 +94,8 @@
   // A skip of 0.001 s is 13.7 frames and becomes 14.
   m_skipFrames = RoundHalfDown(params.skipSeconds / kFrameSeconds);
   try {
-    m_path = wstring2string(params.fileName);
+    // Translated here, once, so that both names of a split recording lead to the same state.
+    m_path = PlaybackName(wstring2string(params.fileName));
   } catch (const std::exception&) {
     m_path.clear();
   }
@@ -100,7 +129,7 @@
   m_recordBytes = m_split ? kSampleRecordBytes : kFrameBytes;
   if (m_split && !ReadSplitHeader()) return false;
   // A split recording's frames are in the samples file of the same stem.
-  const std::string data = m_split ? m_path.substr(0, m_path.size() - 4) + ".k7a" : m_path;
+  const std::string data = m_split ? SplitFileName(m_path, kSamplesExtension) : m_path;
   const int fd = ::open(data.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
